Deleting a registry key tree gives up on trees that the user is allowed to delete. When a key grants reading and deletion but not every right, its subkeys are not listed, so the key stays if it has any. A subkey whose name holds an unpaired surrogate also stays, and so do the keys above it. An uninstall can therefore leave keys behind. Deletion should work when the user may query, enumerate and delete the keys, and it should handle such names. Links in those trees should be removed without touching their targets.

DeleteTree does the recursive work, and DeleteKeyTree probably ends in it. It opens the key with KEY_ALL_ACCESS, lists the subkeys, calls itself for each of them, and finally calls RegDeleteKeyW on the name. That final call succeeds only if no subkey is left, because RegDeleteKeyW refuses a key that still has children. Anything that keeps the loop from reaching a subkey therefore also keeps the parent, and every key above it up to the top of the tree.

The first cause is the access mask. KEY_ALL_ACCESS includes rights that deletion does not use, such as setting values, creating subkeys and changing the key's permissions. If the key withholds just one of them, RegOpenKeyExW fails, the whole block is skipped and only RegDeleteKeyW is tried. Take a key Tree that grants query, enumerate and delete but not KEY_SET_VALUE, with one subkey Sub. The open is denied today, Sub is never visited, RegDeleteKeyW fails because Sub exists, and the result is false although the user may delete both keys.

The second cause is the detour through UTF-8. SubKeyNames returns std::string, and the loop passes each name through base::Widen before it recurses. Conversion in this program replaces an unpaired surrogate with U+FFFD, whereas the registry accepts such a name. A subkey L"Data\xD800" therefore probably comes back as L"Data\xFFFD". No key of that name exists, so both the open and RegDeleteKeyW fail for it, and then RegDeleteKeyW fails for the parent as well.

For the rights, I define kDeleteAccess as KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and DELETE. Querying is needed because IsLinkKey checks for a value of type REG_LINK, enumerating is needed for the list, and DELETE is needed for DeleteOpenedLink, which works on the opened handle. I considered KEY_READ with DELETE, but KEY_READ also asks for notification and for reading the security descriptor, which nothing here uses. A key that opens with KEY_ALL_ACCESS also opens with this subset, so no tree that is deleted today is lost.

I keep DELETE in the mask even though RegDeleteKeyW works by name and does not use the open handle. Without it, a key that can be read but not deleted would open, its subkeys would be removed, and the key itself would then refuse to go. With DELETE in the mask, the open fails for such a key and its subkeys are left alone, as they are now. I do not try KEY_ALL_ACCESS first and fall back to the smaller mask, because the larger handle would serve no purpose and each restricted key would cost a second open.

For the names, I enumerate with RegEnumKeyExW into std::wstring and pass the result on unchanged. The alternative is to change what SubKeyNames returns, but it is a shared function whose UTF-8 result suits code that shows or compares names, and other code probably relies on it. Deletion is different, because the name only goes back to the registry and never needs to be text. A small local function, NativeSubKeyNames, is enough. The include of RegistryEnumeration.h then has no further use here, and vector comes in.

A registry key name has at most 255 characters, so a buffer of 256 including the terminator always suffices and no regrowing is needed. RegEnumKeyExW takes the buffer size in its length argument and overwrites it with the length of the name, so the length must be set again before each call. The function stops at the first status other than ERROR_SUCCESS, which is normally ERROR_NO_MORE_ITEMS. It also collects all names before it returns, so the rule that listing comes before deleting still holds.

With the new lines, Tree from the first example opens, the list is L"Sub", Sub is deleted, RegDeleteKeyW succeeds on the empty Tree and the result is true. In the second example, the name L"Data\xD800" reaches RegOpenKeyExW and RegDeleteKeyW exactly as the registry stores it, so the subkey goes and its parent can follow. Ordinary names give the same wide string as before.

Two consequences are visible to callers. A restricted link now opens and reaches the IsLinkKey check, so the link itself is removed and its target stays. Also, a restricted tree that is refused as a whole today can now be partly deleted: if Tree allows deletion but one of its subkeys does not, the other subkeys go, Tree stays and the result is false. Trees with full rights on the upper key already behave that way, because the loop ignores the result for each subkey. The install record code returns the result of DeleteKeyTree, so a false there still means that the key itself could not be deleted.

A test should create a tree whose upper key grants only the three rights and has a subkey, and expect true and no key afterwards. A second test should create a subkey with an unpaired surrogate through RegCreateKeyExW directly, since a UTF-8 path cannot express that name, and expect the parent to be gone. A third test should withhold DELETE on the upper key and check that its subkeys survive.

@@ -1,14 +1,18 @@
 #include "platform/RegistryKeys.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Unicode.h"
-#include "platform/RegistryEnumeration.h"
 
 namespace platform {
 
 namespace {
 constexpr REGSAM kRestrictedAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// All that deleting a tree needs on each of its keys: to tell a link by its value, to list the
+// subkeys and to delete the key. Asking for more would fail on keys that the user may delete.
+constexpr REGSAM kDeleteAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE;
 
 struct TKeyPath {
   bool relative = true;
@@ -29,6 +33,25 @@
          type == REG_LINK;
 }
 
+// The registry allows no longer key name, counted in UTF-16 units without the terminating NUL.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+// The names of the subkeys of key exactly as the registry holds them. They stay UTF-16 because a
+// name may contain unpaired surrogates, which a conversion to UTF-8 and back would replace: the
+// result would name no key.
+std::vector<std::wstring> NativeSubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring buffer(kMaxKeyNameLength + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // In: the size of the buffer with the NUL; out: the length of the name without it.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status =
+        RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return names;  // normally ERROR_NO_MORE_ITEMS
+    names.push_back(buffer.substr(0, length));
+  }
+}
+
 // RegDeleteKeyW opens what it deletes by name and so follows a link to its target; only the
 // native call on a handle opened as the link itself removes the link alone.
 bool DeleteOpenedLink(HKEY link) {
@@ -44,12 +67,13 @@
 // Deletes name below parent with its whole tree. The names are listed before anything is
 // deleted, so that a deletion cannot make the enumeration pass over a sibling. Every key is opened
 // as itself, never through a link: a link in the tree is removed, and what it points to stays.
+// A key that does not grant kDeleteAccess is not listed; it can only go if it has no subkeys.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
   TRegKey key;
-  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.Receive()) ==
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, kDeleteAccess, key.Receive()) ==
       ERROR_SUCCESS) {
     if (IsLinkKey(key.Get())) return DeleteOpenedLink(key.Get());
-    for (const std::string& subKey : SubKeyNames(key.Get())) DeleteTree(key.Get(), base::Widen(subKey));
+    for (const std::wstring& subKey : NativeSubKeyNames(key.Get())) DeleteTree(key.Get(), subKey);
     key.Reset();
   }
   return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
